For instruments that write the code row before its point, codes can end up on the wrong object. In an area file, a known point does not get the code written before it. That code waits for the next code row and goes to whatever is open by then, and the last code in the file is lost. A damaged code row has a similar effect: the earlier code stays waiting and lands on the next point. Known points should get the code that precedes them, and a damaged code row should not let an older code slip onto a later point. Files whose codes follow their points must import as before.

The problem is in how a code row is kept when the instrument writes codes first. With `m_codesPrecede` set, `CodeRow` does not place a code at once. It stores the text in `m_pendingCode` and leaves it to the next point to collect it. If another code row arrives first, the stored text goes to the open object through `ApplyCode`. That second rule makes sense for a station: its code is followed directly by the code of the first point.

The collecting happens only for measured points. `AddObservation` and the station branch of `DamagedPoint` both contain the same few statements that call `SetCode` and clear `m_pendingCode`. The other branch of `PointRow`, which calls `AddKnownPoint` when no station is open, does nothing with the stored code. `DamagedPoint` has the same gap where it calls `AddDamagedKnownPoint`.

Known points therefore get a code only by accident, when a later code row pushes the stored one out while the right point is still open. Take a code-first area with the rows 4=TREE, 5=K1, 5=K2, 4=WALL, 5=K3. At present TREE is still stored when K2 opens, so the WALL row hands TREE to K2. K1 stays without a code, and WALL is stored for K3 but never placed, because no further code row comes.

With the stored code handed over as the known point opens, the same rows give TREE to K1, nothing to K2 and WALL to K3. It also helps when a station follows the known points. Today the code of the last known point can wait past the station row and reach the station or its first measured point. Afterwards it is already spent by then.

The second fault concerns damage. The bits for a label that cannot be read cover a station, a height, a point and a vertical angle, but there is none for a code row. A code row whose text holds a NUL is not placed either, which is right, but `m_pendingCode` then still holds the code from before it. That older code was about to be pushed out, and instead it survives and is collected by the next point.

For example, a code-first job has 2=S1, 4=STN, then a code row whose text is damaged, then 5=P1. If the damaged row had read whole, STN would go to S1 and the new text to P1. At present STN stays stored and P1 receives the station's code. In the new version STN goes to S1 and P1 has no code, which is accurate because its own code could not be read.

I considered letting the damaged row simply run through `CodeRow` with an empty text. This would push the old code out, but `ApplyCode` overwrites whatever code the object already has. With 4=A, 5=P1, 4=B and then a damaged code row, P1 would lose A and get B. I don't want an unreadable row to replace a code that was read properly, so `DamagedCode` gives the stored code to the open object only if that object has no code yet, and otherwise drops it.

For readable rows I keep the present rule, including the overwriting. A second code row before any point still passes the first one to the open object. One could argue about that when the point already has a code, but it is a separate decision about intact files, and changing it here would alter imports that have nothing to do with known points or damage.

A damaged label is less certain than a damaged text. A label that reads as 4 plus a stray control byte may have been a code row, so `DamagedLabel` now sets `kMayBeCode` for it. In that case I can't tell whether the stored code belongs to the open object or to the next point, so it goes to neither. A missing code is easier to notice and correct than a plausible wrong one.

When the label is a single damaged byte, it may have been any one-digit label, so `kMayBeCode` is set along with the station, height, point and vertical bits. The station branch in `DamagedItem` returns early, so the stored code has to be settled before that branch. This is also right if the row was really a point row: its code would otherwise be carried on to the point after it. A label such as 5 with a stray byte does not match 4, so that row still opens a damaged point which takes the stored code with it.

For the damaged known point, the stored code must be spent on it rather than left waiting. The host's contract says a damaged point takes the codes handed to it and is left out of the job with them. Handing the code over therefore removes it together with the point it belonged to, and the next known point does not inherit it. This matches what already happens for damaged measured points.

The opening paths now share one helper, `PlacePendingCode`, which takes an `IDRJobObject` so it works for both kinds of point. It leaves the code stored if no object came back, as the present condition on `m_point` does. It needs no test of `m_codesPrecede`, because `CodeRow` returns before storing anything when the flag is off. For the same reason `DamagedCode` finds nothing to do there, so files with codes after their points behave as they do now. `ApplyCode` keeps its order of point, station, known point, but that choice moves into `CodeTarget` so `DamagedCode` can ask the same question.

A readable station row still leaves the stored code alone. A code written before a station row could be meant for the station or for its first point, and nothing in these rows settles which. I also add nothing at the end of the file: a code that no point follows may be one the operator keyed in without measuring, and giving it to the last point would be a guess.

Tests should pin the two examples above, plus a damaged known point between two good ones, where its code must not reach the next point. They should also check that P1 keeps A when 4=A, 5=P1, 4=B is followed by a damaged code row, and that a label of 4 with a NUL after it leaves the next point without the older code. One file with codes after their points, holding a damaged code row, should confirm that nothing shifts when the flag is off. The count of unread rows should be the same as today in all of them, since I only change where the stored code goes.

@@ -26,6 +26,7 @@
 constexpr int32_t kMayBeHeight = 2;
 constexpr int32_t kMayBePoint = 4;
 constexpr int32_t kMayBeVertical = 8;
+constexpr int32_t kMayBeCode = 16;
 
 bool IsUsable(double v)
 {
@@ -239,6 +240,7 @@
     may({3}, kMayBeHeight);
     may({5, 62}, kMayBePoint);
     may({8, 18}, kMayBeVertical);
+    may({4}, kMayBeCode);
     return kDamagedLabel | bits;
 }
 
@@ -309,7 +311,15 @@
     void AddObservation(const char16_t* name);
     void Coordinate(int32_t label, const GeodimeterValue& value);
     void NormaliseFaces();
+    // The object a code goes to: the open point, else the station, else the known point; null
+    // when nothing is open.
+    IDRJobObject* CodeTarget() const;
     void ApplyCode(const char16_t* code);
+    // Hands the code kept from a code row to the point just opened, measured or known.
+    void PlacePendingCode(IDRJobObject* opened);
+    // A code row whose text does not read whole, or (labelRead false) a row that may have been a
+    // code row: the code kept before it is no longer the next point's.
+    void DamagedCode(bool labelRead);
 
     // Whether a P20 block starts at index a, and its last index.
     bool CheckP20Block(size_t a, size_t& last) const;
@@ -501,6 +511,10 @@
     default:
         break;
     }
+    // The kept code is settled first: a damaged label may have been a code's as well as a
+    // station's or a point's, and what opens below must not pass an older code on.
+    if (item.label == 4 || (may & kMayBeCode))
+        DamagedCode(item.label == 4);
     if (may & kMayBeStation) {
         DamagedStation(true);
         return;
@@ -553,14 +567,12 @@
     m_known.Reset();
     if (!m_station) {
         m_job->AddDamagedKnownPoint(m_known.Put());
+        PlacePendingCode(m_known.Get());
         return;
     }
     m_stationFresh = false;
     m_job->AddDamagedMeasuredPoint(m_point.Put());
-    if (m_codesPrecede && !m_pendingCode.empty() && m_point) {
-        m_point->SetCode(m_pendingCode.c_str());
-        m_pendingCode.clear();
-    }
+    PlacePendingCode(m_point.Get());
 }
 
 void TGeodimeterReader::StationRow(const GeodimeterValue& name)
@@ -600,14 +612,19 @@
     }
 }
 
+IDRJobObject* TGeodimeterReader::CodeTarget() const
+{
+    if (m_point)
+        return m_point.Get();
+    if (m_station)
+        return m_station.Get();
+    return m_known.Get();
+}
+
 void TGeodimeterReader::ApplyCode(const char16_t* code)
 {
-    if (m_point)
-        m_point->SetCode(code);
-    else if (m_station)
-        m_station->SetCode(code);
-    else if (m_known)
-        m_known->SetCode(code);
+    if (IDRJobObject* object = CodeTarget())
+        object->SetCode(code);
 }
 
 void TGeodimeterReader::CodeRow(const GeodimeterValue& value)
@@ -616,9 +633,32 @@
         ApplyCode(value.c_str());
         return;
     }
+    // no point took the code before this one: it is the code of what is open
     if (!m_pendingCode.empty())
         ApplyCode(m_pendingCode.c_str());
     m_pendingCode = value;
+}
+
+void TGeodimeterReader::DamagedCode(bool labelRead)
+{
+    if (m_pendingCode.empty())
+        return;
+    // A row known to be a code row leaves the code before it to what is open, as CodeRow does, but
+    // never over a code that was read. When the row only may have been one, the kept code may be
+    // the open object's or the next point's: it goes to neither.
+    IDRJobObject* object = labelRead ? CodeTarget() : nullptr;
+    if (object && TextOf(object, &IDRJobObject::GetCode).empty())
+        object->SetCode(m_pendingCode.c_str());
+    m_pendingCode.clear();
+}
+
+void TGeodimeterReader::PlacePendingCode(IDRJobObject* opened)
+{
+    // only CodeRow keeps a code, and only when codes precede their points
+    if (!opened || m_pendingCode.empty())
+        return;
+    opened->SetCode(m_pendingCode.c_str());
+    m_pendingCode.clear();
 }
 
 void TGeodimeterReader::AddObservation(const char16_t* name)
@@ -627,10 +667,7 @@
     m_stationFresh = false;
     m_point.Reset();
     m_job->AddMeasuredPoint(name, m_point.Put());
-    if (m_codesPrecede && !m_pendingCode.empty() && m_point) {
-        m_point->SetCode(m_pendingCode.c_str());
-        m_pendingCode.clear();
-    }
+    PlacePendingCode(m_point.Get());
 }
 
 void TGeodimeterReader::PointRow(const GeodimeterValue& value)
@@ -644,6 +681,7 @@
     } else {
         m_known.Reset();
         m_job->AddKnownPoint(name, m_known.Put());
+        PlacePendingCode(m_known.Get());
     }
 }
 
